The test FailedStartWithNewSettingsFallsBackToTheOldOnes can pass for the wrong reason. A device name missing from the device list still yields an index, and the results of two reads from the settings store are ignored, so a missing value is compared using whatever an earlier read left behind. The test should stop when either device is not listed and should fail when a setting it checks is not stored. It should also confirm that the refused start failed with the broken device's own error, and that the store keeps the old device as well as the old block count.

The test picks its devices through the `index` lambda, which subtracts `devices.begin()` from the result of `std::find`. When the name is absent, `std::find` returns `devices.end()`, so the lambda returns the size of the list, and that looks like any other index. Suppose the list holds four names and "vantor_broken" is not among them. Then `bad.deviceId` becomes 4, one past the last valid index of 3. What the driver does with such an index is decided elsewhere, but it probably fails to open anything useful. `EXPECT_FALSE(rig.driver.applySettings(bad))` would then hold without the broken device ever having been tried.

The second weakness is the shared `stored` variable. The first read, of "DeviceID", checks the return value of `readInt`. The later reads of "NumBlocks" and "SamplesPerSec" do not, and `readInt` leaves its output argument alone when the value is missing. After the first read `stored` holds `good.deviceId`. If "NumBlocks" vanished from the store and that index happened to be 4, `EXPECT_EQ(stored, 4)` would pass on the device index. If "SamplesPerSec" were missing, the check would fail, but it would report the value left by the previous read, which points at the wrong setting.

I replace the variable with a small helper, `storedNumber`, which returns a `std::optional<int32_t>` and is empty when the value is absent. Comparing an empty optional with 4 is false, so the missing "NumBlocks" in the example fails, whatever the device index is. I could instead wrap the two bare reads in `EXPECT_TRUE`, as the first one already is. That would report the missing value, but the stale number would still flow into the next comparison, and each new check would need two statements. With the optional there is no earlier value to inherit. It needs only the standard `<optional>` header.

For the devices I look up both indexes once, before any settings are applied, and assert that each is below the list size. In the four-name example the broken index is 4 and the size is 4, so `ASSERT_LT` stops the test there. The assertions belong in the test body, because a gtest `ASSERT_` macro returns without a value and therefore cannot be used in a lambda that returns an `int32_t`. Stopping is right here, since every later expectation depends on these two devices. The lambda itself stays as it is.

A valid index still does not show why the start failed. The present check only counts one message, so any single message satisfies it. I therefore compare its text with "snd_pcm_open() failed: Invalid argument". The driver formats such failures as the call followed by ALSA's text, and a device chosen by index probably gives the same error as the same device opened by name. The size check becomes an `ASSERT_EQ`, because the text check reads `messages[0]`. I also expect no messages after the good start, so that the one message must come from the refused settings or the return to the old ones.

The comment on the block count says that the store keeps the old settings, yet only one of the two changed fields is read back. `bad` differs from `good` in both `deviceId` and `blockCount`. A driver that wrote the new device index before trying to start would go unnoticed. Reading "DeviceID" as well and expecting the working index closes that gap.

The dialog step has a similar shape. It changes `samplesPerSec` to 48000 and checks the rate in the driver and in the store. I add checks that "NumBlocks" is still 4 and "DeviceID" is still the working index. The dialog receives settings equal to `good` and edits one field, and `applySettings` writes the whole record once the start succeeds, so these values follow from the way the driver applies settings.

All of this stays in the test, and the driver needs no change. One assumption still needs checking when the test runs: the private ALSA configuration has to list "vantor_broken" among its output devices. The test already relies on this silently, and the new assertion makes it explicit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "audio/alsa_fixture.h"
 #include "audio/alsa_output_driver.h"
@@ -29,6 +30,14 @@
     const char* names[] = {"NumBlocks", "BlockSize", "DeviceID", "PollSleep", "Dither", "SamplesPerSec"};
     const int32_t numbers[] = {4, 2048, 0, 1, 0, 44100};
     for (int i = 0; i < values; ++i) store.writeInt(SUBKEY, names[i], numbers[i]);
+}
+
+// The number stored under `name`, empty when there is none, so that a missing value never compares
+// equal to an expected one.
+std::optional<int32_t> storedNumber(const MemorySettings& store, const char* name) {
+    int32_t value = 0;
+    if (!store.readInt(SUBKEY, name, value)) return std::nullopt;
+    return value;
 }
 
 // The frames the player gives for `frames` frames asked in requests of `request`, as the device gets them.
@@ -171,26 +180,35 @@
     const auto index = [&](const char* name) {
         return static_cast<int32_t>(std::find(devices.begin(), devices.end(), name) - devices.begin());
     };
+    // A name that is not listed gives the size of the list, which is no device's index.
+    const int32_t deviceCount = static_cast<int32_t>(devices.size());
+    const int32_t working = index("vantor_null");
+    const int32_t broken = index("vantor_broken");
+    ASSERT_LT(working, deviceCount);
+    ASSERT_LT(broken, deviceCount);
+
     AlsaOutputSettings good = rig.driver.settings();
-    good.deviceId = index("vantor_null");
+    good.deviceId = working;
     ASSERT_TRUE(rig.driver.applySettings(good));
     EXPECT_TRUE(rig.driver.running());
-    int32_t stored = -1;
-    EXPECT_TRUE(rig.store.readInt(SUBKEY, "DeviceID", stored));
-    EXPECT_EQ(stored, good.deviceId);
+    EXPECT_EQ(storedNumber(rig.store, "DeviceID"), working);
+    EXPECT_TRUE(rig.messages.messages.empty());
 
     // Two fields differ from the good settings, so the checks below can tell a full return to the
     // old ones from a partial one.
     AlsaOutputSettings bad = good;
-    bad.deviceId = index("vantor_broken");
+    bad.deviceId = broken;
     bad.blockCount = 8;
     EXPECT_FALSE(rig.driver.applySettings(bad));
     EXPECT_EQ(rig.driver.settings(), good);
     EXPECT_TRUE(rig.driver.running());
-    rig.store.readInt(SUBKEY, "NumBlocks", stored);
-    EXPECT_EQ(stored, 4);  // the store keeps the old settings
-    // The failed start is reported once; going back to the old settings adds no message.
-    EXPECT_EQ(rig.messages.messages.size(), 1u);
+    // The store keeps the old value of both fields.
+    EXPECT_EQ(storedNumber(rig.store, "NumBlocks"), 4);
+    EXPECT_EQ(storedNumber(rig.store, "DeviceID"), working);
+    // The failed start is reported once, with the broken device's error; going back to the old
+    // settings adds no message.
+    ASSERT_EQ(rig.messages.messages.size(), 1u);
+    EXPECT_EQ(rig.messages.messages[0].text, "snd_pcm_open() failed: Invalid argument");
 
     // Through the dialog hook, as Configure runs it.
     rig.driver.dialog = [&](AlsaOutputSettings& s) {
@@ -202,8 +220,10 @@
     };
     rig.driver.Configure();
     EXPECT_EQ(rig.driver.samplesPerSec, 48000);
-    rig.store.readInt(SUBKEY, "SamplesPerSec", stored);
-    EXPECT_EQ(stored, 48000);
+    EXPECT_EQ(storedNumber(rig.store, "SamplesPerSec"), 48000);
+    // The fields the dialog left alone keep their stored values.
+    EXPECT_EQ(storedNumber(rig.store, "NumBlocks"), 4);
+    EXPECT_EQ(storedNumber(rig.store, "DeviceID"), working);
 }
 
 TEST(AlsaOutputDriver, UnwritableStoreIsReported) {
